The property panel tests mostly look at the returned text or at the one field that a commit writes. Commits of lists and check boxes rarely check that the commit is a single undo step, and refusals often go unchecked for a message box or a stray step. Please have the text, list and check box commits in these tests confirm one named step that undoes and redoes exactly, or a refusal that tells the user and changes nothing. Also cover which items a commit touches, a rename that other texts follow, and undoing a run of commits.

The panel makes a two-sided promise. An accepted value becomes one named step of the document, and a refused value produces a message and leaves the tour alone. The present tests exercise many rows, but they check that promise only here and there. The Commit helper calls CommitPanelText and turns the result into either the stored text or the word "refused". Nothing in it looks at the history, the message boxes or the rest of the tour.

The list and check box test shows the gap most clearly. It calls CommitPanelList and CommitPanelCheck directly, expects true, and then reads the single field that should have changed. Only the last case, the ShowDistances box on R01, goes on to check the step name and to undo the step. If the BusinessType choice were recorded as two steps, or if it altered a second field on the way, the checks on that line would still pass.

A concrete input makes this plainer. Clearing box 1 of D4 takes SmallPrintItems from its default of 15 to 13. Under the present lines the test sees true and 13, and then moves on to A4. Under the new lines the same call also copies the tour beforehand, undoes once, requires that the copy matches again with SmallPrintItems back at 15, redoes, and requires the state with 13. The existing expectation of 13 stays and runs after all of that.

Refusals have the same weakness. Typing "bad<address" into row 1 of D2 is expected to give "refused", and AuthorHomePage is expected to stay empty. A refusal that said nothing to the user would pass both checks, and so would one that recorded a step touching some other setting. With the new lines this input must also raise the number of recorded boxes, keep StepCount where it was and leave every item and setting equal to the copy.

I could write these extra expectations out after each call, but that would bury the values that make each case interesting, and the next case would probably omit some of them. The better place is the route that every commit takes. Commit already is that route for text, so I put the contract behind it and give lists and check boxes two small companions, CommitList and CommitCheck. All three pass a callable to one function, RunChecked, which handles both outcomes.

To say that nothing else changed, I need to compare whole tours. Tour itself has no equality operator, but TourSettings and each of the five item types do. I therefore write ChangedParts, which compares the settings and then each collection, and returns a text such as "location 2". An empty text means equal. A bare bool would do for the contract, but the text makes a failure readable, and it also lets a test state exactly which item a commit may touch.

TourPath, TourModified and the other state kept beside the items stay out of that comparison. They are not part of the edit history, and the modified mark is expected to change when a step is recorded. Including them would make a correct undo look wrong in some situations without telling anyone anything about the panel.

For an accepted commit I do not count steps inside RunChecked. StepCount also includes steps that have been undone, and a new edit presumably discards those, so a plain "one more than before" is wrong after an earlier Undo. Undoing once and comparing with the copy is the stronger check in any case. If the commit had left two steps, one Undo would not get back to the start. If it had joined an older step, one Undo would go too far.

Joining deserves a thought of its own, because the document can merge edits that share a merge key and come within two seconds of each other. A step can take in the next edit only while nothing has been undone or redone since it was made. The Undo and Redo in RunChecked therefore close each step, and two quick commits of one row cannot run together, however fast the test machine is. No custom clock is needed. RunChecked also leaves the tour in its committed state, so expectations that follow a commit, such as UndoName or an explicit Undo, still mean what they meant.

For a refusal I require at least one more box, not exactly one. The header promises only that the user is told, and the exact number of boxes is a detail that individual tests can pin where it matters. StepCount is a safe comparison here, since nothing should be recorded at all, and the tour comparison covers a change that slipped into an existing step.

The description case has its own CommitPanelText call, with a local string and a local linkType of 0. It can go through Commit like the other text rows. Commit starts linkType at 1, which should not matter for a location's description because only an address check may change that value. The case gains a check as well: the text must come back exactly as "It was built in 1850.", where before only the stored field was read.

With ChangedParts available, I add a test of reach. It sets up a second location, commits an X of 40 to c02 and expects exactly "location 2", so a mix-up of item numbers would show as "location 1". A width of 3 on R01 must report "level 1", and the new window box of L01 must report "link 1". Row 0 of R01 is the interesting one. It sits on a level but writes a tour-wide setting, so it must report "settings" and no level.

A rename is the one panel commit that legitimately reaches several items. I give the link a page entry "Quay" and rename the location to "Old Quay". The expected change is "location 1, link 1", and a single Undo must bring back both the location's name and the page entry. I look for the new entry with ListHasEntry instead of comparing the whole pages text, because the point is that the entry follows the name, not how separators are laid out.

Finally, a run of different commits should peel back in order. The test keeps a copy of the tour before a rename, a keyword change, a unit choice and a check box, with a refused keyword text in the middle. It expects four steps, and then compares each Undo with the matching copy until CanUndo is false. The refused text must leave no trace between its neighbours, which a check on a lone commit cannot show. All of this stays within the test file and needs only a few standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/document/item_commands.h"
 #include "app/rules/tour_details_rules.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using test::TestSession;
+
+// Adds the items of one collection that differ between two tours to `parts`, as "location 2".
+template <class Item>
+void AddChangedItems(std::string& parts, const std::string& word, const std::vector<Item>& before,
+                     const std::vector<Item>& after) {
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += word + " " + std::to_string(i + 1);
+    }
+}
+
+// What differs between two tours, such as "settings, location 2"; empty when nothing does. The
+// state beside the items (path, modified mark) is no part of the history and is not compared.
+std::string ChangedParts(const Tour& before, const Tour& after) {
+    std::string parts;
+    if (before.Settings != after.Settings) parts = "settings";
+    AddChangedItems(parts, "level", before.Levels, after.Levels);
+    AddChangedItems(parts, "location", before.Locations, after.Locations);
+    AddChangedItems(parts, "link", before.Links, after.Links);
+    AddChangedItems(parts, "info page", before.InfoPages, after.InfoPages);
+    AddChangedItems(parts, "business", before.Businesses, after.Businesses);
+    return parts;
+}
 
 class PanelCommit : public ::testing::Test {
 protected:
@@ -70,8 +99,42 @@
         // commit.
         int linkType = 1;
         // On success typed holds the stored form, so the caller sees any normalisation.
-        if (!CommitPanelText(t.session, Node(key), row, typed, linkType, hooks)) return "refused";
+        const auto commit = [&] { return CommitPanelText(t.session, Node(key), row, typed, linkType, hooks); };
+        if (!RunChecked(key, commit)) return "refused";
         return typed;
+    }
+    bool CommitList(const char* key, int list, int index) {
+        return RunChecked(key, [&] { return CommitPanelList(t.session, Node(key), list, index); });
+    }
+    bool CommitCheck(const char* key, int box, bool on) {
+        return RunChecked(key, [&] { return CommitPanelCheck(t.session, Node(key), box, on); });
+    }
+
+    // Runs a commit that changes a value or is refused. A stored one must be a single named step
+    // that undoes and redoes exactly; a refused one must tell the user and change nothing. The undo
+    // and redo also keep the next commit from joining this step.
+    bool RunChecked(const char* key, const std::function<bool()>& commit) {
+        SCOPED_TRACE(key);
+        TourDocument& document = t.session.document;
+        const Tour before = tour();
+        const size_t steps = document.StepCount();
+        const size_t boxes = t.host.boxes.size();
+        if (!commit()) {
+            EXPECT_GT(t.host.boxes.size(), boxes);
+            EXPECT_EQ(document.StepCount(), steps);
+            EXPECT_EQ(ChangedParts(before, tour()), "");
+            return false;
+        }
+        const Tour after = tour();
+        const std::string name = document.UndoName();
+        EXPECT_NE(ChangedParts(before, after), "");
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(ChangedParts(before, tour()), "");
+        EXPECT_EQ(document.RedoName(), name);
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(ChangedParts(after, tour()), "");
+        return true;
     }
 };
 
@@ -114,7 +177,7 @@
     // FormatPlainNumber form.
     EXPECT_EQ(Commit("R01", 3, "1e20"), FormatPlainNumber(1e12));
     // Choosing metres for a width of 0.001 km holds it at 1 metre.
-    EXPECT_TRUE(CommitPanelList(t.session, "R01"_node, 2, 0));
+    EXPECT_TRUE(CommitList("R01", 2, 0));
     EXPECT_EQ(tour().Level(1).MapWidthUnits, 0);
     EXPECT_DOUBLE_EQ(tour().Level(1).MapWidth, 1);
     EXPECT_EQ(t.session.document.UndoName(), "Edit map width units");
@@ -148,11 +211,9 @@
     EXPECT_EQ(Commit("D2", 1, "bad<address"), "refused");
     EXPECT_EQ(tour().Settings.AuthorHomePage, "");
 
-    std::string description = "It was built in 1850.";
     // Row 4 of C11 is the large description area beyond the four text rows, and it is stored under
     // its own step name.
-    int linkType = 0;
-    ASSERT_TRUE(CommitPanelText(t.session, "C11"_node, 4, description, linkType, hooks));
+    EXPECT_EQ(Commit("C11", 4, "It was built in 1850."), "It was built in 1850.");
     EXPECT_EQ(tour().Location(1).Description, "It was built in 1850.");
     EXPECT_EQ(t.session.document.UndoName(), "Edit description");
 }
@@ -171,7 +232,7 @@
     const size_t steps = t.session.document.StepCount();
     // Row 4 of A0 is the "Pages for phones" box below the rows. Ticking it adds exactly one step,
     // which undo reverses.
-    EXPECT_TRUE(CommitPanelCheck(t.session, "A0"_node, 4, true));
+    EXPECT_TRUE(CommitCheck("A0", 4, true));
     EXPECT_TRUE(tour().Settings.PhonePages);
     EXPECT_EQ(t.session.document.StepCount(), steps + 1);
     EXPECT_EQ(t.session.document.UndoName(), "Edit pages for phones");
@@ -197,32 +258,88 @@
 TEST_F(PanelCommit, ListsAndCheckBoxes) {
     // A list index is not always the stored value: Captions entry 0 stores CaptionPosition 2. The
     // other rows here store their index as it is.
-    EXPECT_TRUE(CommitPanelList(t.session, "A0"_node, 1, 0));
+    EXPECT_TRUE(CommitList("A0", 1, 0));
     EXPECT_EQ(tour().Settings.CaptionPosition, 2);
-    EXPECT_TRUE(CommitPanelList(t.session, "A0"_node, 3, 2));
+    EXPECT_TRUE(CommitList("A0", 3, 2));
     EXPECT_EQ(tour().Settings.NavigationType, 2);
-    EXPECT_TRUE(CommitPanelList(t.session, "b01"_node, 1, 5));
+    EXPECT_TRUE(CommitList("b01", 1, 5));
     EXPECT_EQ(tour().Business(1).BusinessType, 5);
-    EXPECT_TRUE(CommitPanelList(t.session, "X03"_node, 3, 4));
+    EXPECT_TRUE(CommitList("X03", 3, 4));
     EXPECT_EQ(tour().Settings.Features[3].FeaturePosition, 4);
-    EXPECT_TRUE(CommitPanelList(t.session, "R01"_node, 1, 6));
+    EXPECT_TRUE(CommitList("R01", 1, 6));
     EXPECT_EQ(tour().Level(1).MapOrientation, 6);
 
     // SmallPrintItems holds all four D4 boxes in one number. Clearing box 1 leaves 13 from the
     // session's starting value.
-    EXPECT_TRUE(CommitPanelCheck(t.session, "D4"_node, 1, false));
+    EXPECT_TRUE(CommitCheck("D4", 1, false));
     EXPECT_EQ(tour().Settings.SmallPrintItems, 13);
     // Clearing the "Pages in tour" box leaves AutoLinks at 2.
-    EXPECT_TRUE(CommitPanelCheck(t.session, "A4"_node, 1, false));
+    EXPECT_TRUE(CommitCheck("A4", 1, false));
     EXPECT_EQ(tour().Settings.Compile.AutoLinks, 2);
-    EXPECT_TRUE(CommitPanelCheck(t.session, "L01"_node, 3, true));
+    EXPECT_TRUE(CommitCheck("L01", 3, true));
     EXPECT_TRUE(tour().Link(1).NewWindow);
     // Row 0 of a level node writes the tour-wide ShowDistances setting.
-    EXPECT_TRUE(CommitPanelCheck(t.session, "R01"_node, 0, true));
+    EXPECT_TRUE(CommitCheck("R01", 0, true));
     EXPECT_TRUE(tour().Settings.ShowDistances);
     EXPECT_EQ(t.session.document.UndoName(), "Edit use of distances");
     EXPECT_TRUE(t.session.document.Undo());
     EXPECT_FALSE(tour().Settings.ShowDistances);
+}
+
+TEST_F(PanelCommit, ACommitChangesOnlyWhatItsRowBelongsTo) {
+    TourLocation pier;
+    pier.Name = "Pier";
+    pier.Level = 1;
+    t.tour().Locations.push_back(pier);
+
+    // What changed since the last call.
+    Tour before = tour();
+    const auto changed = [&] {
+        const std::string parts = ChangedParts(before, tour());
+        before = tour();
+        return parts;
+    };
+    EXPECT_EQ(Commit("c02", 1, "40"), "40");
+    EXPECT_EQ(changed(), "location 2");
+    EXPECT_EQ(Commit("R01", 2, "3"), "3");
+    EXPECT_EQ(changed(), "level 1");
+    EXPECT_TRUE(CommitCheck("L01", 3, true));
+    EXPECT_EQ(changed(), "link 1");
+    // The use of distances is shown on a level but belongs to the whole tour.
+    EXPECT_TRUE(CommitCheck("R01", 0, true));
+    EXPECT_EQ(changed(), "settings");
+}
+
+// A link offered on the renamed page follows the new name, and one undo takes both back.
+TEST_F(PanelCommit, ARenameAndTheTextsThatFollowItAreOneStep) {
+    t.tour().Link(1).Pages = "Quay";
+    const Tour before = tour();
+    EXPECT_EQ(Commit("c01", 0, "Old Quay"), "Old Quay");
+    EXPECT_EQ(ChangedParts(before, tour()), "location 1, link 1");
+    EXPECT_TRUE(ListHasEntry(tour().Link(1).Pages, "\r\n", "Old Quay"));
+    EXPECT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(tour().Location(1).Name, "Quay");
+    EXPECT_EQ(tour().Link(1).Pages, "Quay");
+}
+
+TEST_F(PanelCommit, ARunOfCommitsIsUndoneInOrder) {
+    // The tour before the first commit and after each stored one.
+    std::vector<Tour> states{tour()};
+    EXPECT_EQ(Commit("c01", 0, "Old Quay"), "Old Quay");
+    states.push_back(tour());
+    EXPECT_EQ(Commit("c01", 3, "boats;nets"), "boats,nets");
+    states.push_back(tour());
+    // A refusal between two steps leaves no trace.
+    EXPECT_EQ(Commit("b01", 3, "fish:chips"), "refused");
+    EXPECT_TRUE(CommitList("R01", 2, 0));
+    states.push_back(tour());
+    EXPECT_TRUE(CommitCheck("L01", 3, true));
+    EXPECT_EQ(t.session.document.StepCount(), 4u);
+    for (size_t i = states.size(); i > 0; --i) {
+        EXPECT_TRUE(t.session.document.Undo());
+        EXPECT_EQ(ChangedParts(states[i - 1], tour()), "");
+    }
+    EXPECT_FALSE(t.session.document.CanUndo());
 }
 
 TEST_F(PanelCommit, StepNamesFollowTheCaption) {
